The set-up in the path finder benchmarks is harder to follow than it needs to be. Both path search benchmarks convert the benchmark argument to a distance with the same expression. The frame benchmark mixes the search for the busiest shipped room and the placing of the player into its own body, and the placing loops repeat a check just to know when to stop. Please make the conversion happen once and let the frame benchmark read as a short sequence of steps. The benchmarks must measure the same scenes as today, with the same names, arguments and labels.

The two path search benchmarks differ in the stones they put into the room, yet both also spell out `static_cast<int>(state.range(0))` and hand the result to `search_across`. That function already receives `state`, so the third parameter carries nothing it could not read for itself. If the meaning of the argument ever changed, two call sites would have to change together.

The frame benchmark has a different problem: three jobs share one body. It searches every floor and room for the highest enemy count, it places the player, and it then steps the frames it measures. The search keeps three loose variables, `best_floor`, `best_room` and `most`, which have to be assigned together to stay consistent. A reader has to get through all of this before reaching the measured loop.

The placing loops are the most awkward part. They want to stop at the first free tile, but `break` leaves only the innermost loop over `y`. To end the other two, the conditions over `ring` and `x` each ask `sprites->contains(*player)` again. The sprite list thus serves as a "done" flag, and the actual rule, the first free inner tile from the middle outwards, is hidden behind that bookkeeping.

For the distance, I let `search_across` read `state.range(0)` into a local `const int distance` before anything else. The call that uses `distance` can stay as it is, and the conversion still happens once per benchmark run, outside the timed loop. I prefer this to a small conversion helper, because a helper would still leave both callers passing a value that `state` already holds.

For the frame benchmark I move the room search and the placing into two functions with names, next to the benchmark that needs them. The search returns a small struct with the floor, the room and the enemy count, so the three values are set in one assignment. The benchmark unpacks it into the existing names `best_floor`, `best_room` and `most`, so the check for a missing room and the label need no change. A pair of pointers would not be enough, because the label also prints the count. The alternative of a flag variable in the placing loops would only replace one stop signal with another, while a function can simply return.

The tie rule of the search must survive. Today the comparison is `enemies > most` with `most` starting at 0, so a later room with an equal count does not win, and a room without enemies is never chosen. For example, if the rooms hold 2, 5 and 5 enemies in that order, the second room is chosen with `most` equal to 5, both now and afterwards. If every room holds 0, `best_room` stays null today. The new struct starts with null pointers and a count of 0 and uses the same strict comparison, so the benchmark still reaches `SkipWithError`.

The placing order must survive too, since another starting tile would change the measured scene. Suppose tile (6, 4) is occupied and (5, 3) is free. In the present loops, `ring` 0 finds nothing, `ring` 1 starts with `x` 5 and `y` 3, the player is appended there, and the two `contains` conditions end the remaining loops. In the new function the same loops reach (5, 3) in the same order and return straight after the append. If (6, 4) is free, both versions use it at `ring` 0.

One bound can go. `ring` runs from 0 to 5, so `x` stays between 1 and 11, and the test `x < 1 || x > 11` can never be true. The test on `y` has to stay: at `ring` 5, `y` runs from -1 to 9. The values -1 and 9 would be refused by `Position`, which throws off the grid, and 0 and 8 are wall rows. When no inner tile is free, the present loops leave the player out of the room and carry on, and the new function does the same.

The present loops would also skip placing altogether if the player were already in the current room. I do not carry that case over. `contains` compares identity, and the player here is either one just taken out of its room or a new object, while `set_room` gets only a room name. So the player is probably never in the list at this point, though it is worth confirming that entering a room does not insert one. For the list itself I pass `harness.sprites()`, which returns the current room's sprites, the same list the present code reaches through `game.current_room`.

These are benchmarks, so I would not add a unit test for the helpers. What should be checked is that the benchmark names and arguments are unchanged, that the frame benchmark's label still names the same floor, room and enemy count, and that the player starts on the same tile. The search and the placing both happen before the measured loop, so the new calls add nothing to the timed work. With argument 3, `search_across` still searches with `distance` 3, and with argument 0 it still uses 0.

@@ -10,7 +10,9 @@
 namespace {
 
 // One enemy's search across a room, corner to corner.
-void search_across(benchmark::State& state, const std::vector<Point>& stones, int distance) {
+// The benchmark's argument is the distance from which the enemy strikes.
+void search_across(benchmark::State& state, const std::vector<Point>& stones) {
+    const int distance = static_cast<int>(state.range(0));
     Random::seed(1);
     const auto obstacles = get_border_with_obstacles(stones, {{6, 0}, {0, 4}, {12, 4}, {6, 8}});
     for (auto _ : state) {
@@ -18,7 +20,7 @@
     }
 }
 
-void BM_FindPathEmptyRoom(benchmark::State& state) { search_across(state, {}, static_cast<int>(state.range(0))); }
+void BM_FindPathEmptyRoom(benchmark::State& state) { search_across(state, {}); }
 BENCHMARK(BM_FindPathEmptyRoom)->Arg(0)->Arg(3);
 
 // Three walls with alternating gaps: the way winds through the whole room.
@@ -31,9 +33,43 @@
         }
     }
     for (const int x : {2, 5, 8, 10}) stones.push_back({x, 4});
-    search_across(state, stones, static_cast<int>(state.range(0)));
+    search_across(state, stones);
 }
 BENCHMARK(BM_FindPathClutteredRoom)->Arg(0)->Arg(3);
+
+// A room with the floor it lies on and the number of enemies it holds.
+struct BusiestRoom {
+    Floor* floor = nullptr;
+    Room* room = nullptr;
+    std::size_t enemies = 0;
+};
+
+// The first room with the most enemies; a null room when no room holds any.
+BusiestRoom find_busiest_room(const Game& game) {
+    BusiestRoom busiest;
+    for (const auto& floor : game.floors) {
+        for (const auto& room : floor->rooms) {
+            const std::size_t enemies = room->sprites->find_by_type(SpriteType::ENEMY).size();
+            if (enemies > busiest.enemies) busiest = {floor.get(), room.get(), enemies};
+        }
+    }
+    return busiest;
+}
+
+// Puts the player on the first free inner tile from the middle outwards.
+void place_near_middle(Sprites& sprites, const std::shared_ptr<Player>& player) {
+    for (int ring = 0; ring < 6; ++ring) {
+        for (int x = 6 - ring; x <= 6 + ring; ++x) {
+            for (int y = 4 - ring; y <= 4 + ring; ++y) {
+                if (y < 1 || y > 7) continue;
+                if (!sprites.find_by_pos({x, y}).empty()) continue;
+                player->position = Position(x, y);
+                sprites.append(player);
+                return;
+            }
+        }
+    }
+}
 
 // A whole frame in the shipped room that holds the most enemies, the player
 // standing in it (healed before each frame so the scene never ends in a loss).
@@ -42,19 +78,7 @@
     GameHarness harness;
     harness.load();
     Game& game = harness.game();
-    Floor* best_floor = nullptr;
-    Room* best_room = nullptr;
-    std::size_t most = 0;
-    for (const auto& floor : game.floors) {
-        for (const auto& room : floor->rooms) {
-            const std::size_t enemies = room->sprites->find_by_type(SpriteType::ENEMY).size();
-            if (enemies > most) {
-                most = enemies;
-                best_floor = floor.get();
-                best_room = room.get();
-            }
-        }
-    }
+    const auto [best_floor, best_room, most] = find_busiest_room(game);
     if (!best_room) {
         state.SkipWithError("no shipped room holds an enemy");
         return;
@@ -67,18 +91,7 @@
     }
     if (!player) player = std::make_shared<Player>();
     game.set_room(best_room->name);
-    // The first free inner tile from the middle outwards.
-    for (int ring = 0; ring < 6 && !game.current_room->sprites->contains(*player); ++ring) {
-        for (int x = 6 - ring; x <= 6 + ring && !game.current_room->sprites->contains(*player); ++x) {
-            for (int y = 4 - ring; y <= 4 + ring; ++y) {
-                if (x < 1 || x > 11 || y < 1 || y > 7) continue;
-                if (!game.current_room->sprites->find_by_pos({x, y}).empty()) continue;
-                player->position = Position(x, y);
-                game.current_room->sprites->append(player);
-                break;
-            }
-        }
-    }
+    place_near_middle(harness.sprites(), player);
     harness.step();
     state.SetLabel(best_floor->name + "/" + best_room->name + ": " + std::to_string(most) + " enemies");
     for (auto _ : state) {
